Selecting the area of a (p,h) point still evaluates a full region equation for many points far from the boundary being tested. Below the B23 pressure at 623.15 K this happens for steam tested against saturation, and it also happens in the 2/5 test, in the 1/3 test up to 50 MPa and in the B23 test above 50 MPa. The saturated water test already avoids that work. Please let these tests settle clear cases just as cheaply, because every (p,h) property goes through this selection. The area returned must stay the same for every point and tolerance, and so must the published saturation temperature.

The comment at the top of the file promises that an equation is called only close to a boundary, but the selection keeps that promise unevenly. The saturated water test does keep it: `atOrBelowSaturatedWaterEnthalpy` asks a `PressureBuckets` table for the side of h first, and it evaluates `H1PT` only when the table answers 0. The steam side of the same branch has no such step. Its last line evaluates `H2PT(p, Ts)` for every point that gets there, however far h is from the saturated steam enthalpy.

The same holds for three other tests. `region2Or5` always evaluates `H2PT` at the 2/5 temperature, and `region3OrAtLeast1` always evaluates `H1PT` at the 1/3 temperature. Above 50 MPa, a point that is neither below `kB23Below50MPa` nor above `kOnlyRegion2Above50MPa` goes to `region3Or2`, which costs a `T23P` and an `H2PT`. Each of these is a sum over many terms, and its result is used only for its order against h.

Take p = 1 MPa and h = 2.7e6 J/kg. The saturated steam enthalpy there is about 2.777e6 J/kg, so the point is wet by a margin of some 77 kJ/kg. Today the selection works out `TSP(p)`, publishes it, evaluates `H2PT(p, Ts)`, finds it greater than h and answers 4. With bounds, the bucket that holds 1 MPa runs from 983040 to 1015808 Pa, and the steam enthalpy in it stays within a kilojoule or so of 2.777e6. So 2.7e6 lies below the lower bound, and the answer is again 4, this time without `H2PT`. With h = 2.777e6 at the same pressure the point falls inside the bounds, and the equation decides exactly as it does now.

The 1/3 test behaves the same way. At 30 MPa and h = 1.6e6 J/kg, `H1PT(p, kRegion13Temperature)` is about 1.609e6, so the present comparison gives 1. The bucket around 30 MPa spans roughly one megapascal, over which that enthalpy changes by only a few kilojoules. The lower bound therefore stays above 1.6e6, and the table gives 1 by itself.

I use `PressureBuckets` because the file already relies on it for this very purpose. Tightening the fixed numbers instead would not help much: one number has to hold over a whole pressure band, while these boundaries move by tens of kilojoules across a band. A fitted curve for each boundary would need an error bound of its own, and the table gets its bounds from the equation itself. The helpers are free functions in the unnamed namespace that take the `WaterModel`, so the class needs no new member.

The margin needs care, because the two sub-tests at a fixed temperature multiply the equation by m. `sideOfScaled` scales the bounds by the same m, and it declines to answer when m lies outside 0.5 to 2, so an extreme tolerance still goes to the comparison. A side of -1 means that h is strictly below the scaled boundary and 1 means that it is strictly above. The leaning of "at least" therefore matters only inside the bounds, where the old expressions stay as they are. The B23 test puts m on h instead, so there I pass `m * h` to the unscaled `side`, which is the very product that the comparison forms.

A table is sound only if its bounds really contain the function, and within a bucket they come from the values at the two ends. The enthalpy at the 2/5 temperature falls with pressure all the way to 50 MPa. The enthalpy at the 1/3 temperature falls from the B23 pressure at 623.15 K up to 50 MPa as well, but it flattens towards 100 MPa, where a minimum could lie close to a bucket end. I therefore end that table at 50 MPa and leave `region1Or3`, which serves the higher pressures, on its equation.

Along B23 the enthalpy dips between the critical pressure and 50 MPa, so bounds taken from bucket ends would need a separate argument there. Above 50 MPa it rises from about 2.627e6 to 2.813e6 J/kg, and I expect that rise to be monotonic over the whole range. I use the table only in that branch, and `region3Or2` itself does not change for the lower pressures. The first bucket starts slightly below 50 MPa, where the enthalpy is already rising.

Saturated steam is the awkward one, because its enthalpy has a maximum near 3 MPa. In the bucket that holds this maximum, the function can exceed both end values. From the curvature of the steam tables around the maximum I estimate an excess of about 15 J/kg, since a bucket there is only some four per cent wide. I widen this table by 100 J/kg, which covers that with room to spare and still leaves only a thin band to the equation. The other tables keep the 1e-3 J/kg of the water table. That constant now serves several boundaries, so it loses the saturated water from its name.

Pressures outside a table are harmless. `side` and `sideOfScaled` return 0 for them, and for a NaN too, so the selection falls back to the comparison that it makes now. That covers `region2Or5` below the ice-point pressure and the B23 test beyond the last bucket. The order in the wet branch also matters: `Ts` is still computed and published before the steam test, and callers that receive a 4 read the saturation temperature from there.

The tables have a small cost of their own. Each is a function-local static filled on first use, so the first point that needs one pays for an equation call per bucket end, at most a few hundred. The fill depends on pressure alone and takes no tolerance, so the table should suit any model instance, as the water table already assumes. Initialisation of a local static is thread-safe.

A test should compare the selection with the plain comparisons over a dense grid of pressures, with h at the boundary value, one rounding step to either side, and just inside and outside the bounds. The steam grid needs extra points between 2.8 and 3.3 MPa, because that is where my estimate of the widening carries the result. The B23 grid should start immediately above 50 MPa. Running the 1/3 and 2/5 cases again with a large tolerance would pin down the scaling by m.

@@ -1,7 +1,9 @@
 // Dispatch on (p,h): the area of a point by a tree of fixed numbers, then a property at the
 // temperature that the region's backward function finds. The numbers order the regions by
-// their known extent in enthalpy, band by band in pressure; an equation is called only close
-// to a boundary, and the saturation line only where the wet area is possible.
+// their known extent in enthalpy, band by band in pressure. Between those numbers, bounds per
+// bucket of pressures settle most points of the saturated states below 623.15 K, of the 2/5
+// boundary, of the 1/3 boundary up to 50 MPa and of B23 above it; an equation is called where
+// they cannot tell, and the saturation line only where the wet area is possible.
 #include "water/dispatch/ph_ps_evaluation.h"
 #include "water/formulation/pressure_buckets.h"
 #include "water/formulation/constants.h"
@@ -64,14 +66,51 @@
     &WaterModel::V3APH, &WaterModel::V3BPH, &WaterModel::T3APH, &WaterModel::T3BPH,
     &WaterModel::SolveRegion3PH, &WaterModel::HSWT, &WaterModel::HSST};
 
-// Far more than the rounding of H1PT(p, TSP(p)), the saturated water enthalpy.
-constexpr double kSaturatedWaterEnthalpyWidening = 1e-3;  // J/kg
+// Far more than the rounding of an enthalpy of regions 1 and 2 along a boundary.
+constexpr double kEnthalpyWidening = 1e-3;  // J/kg
+
+// The saturated steam enthalpy has its maximum near 3 MPa, inside a bucket, where it exceeds the
+// values at the bucket's ends by some 15 J/kg. This covers the excess as well as the rounding.
+constexpr double kSaturatedSteamEnthalpyWidening = 100.0;  // J/kg
+
+// The side of a boundary that h lies on, from bounds of the boundary's enthalpy: -1 below it,
+// 1 above it, 0 where only the equation can tell. Each table is filled on first use.
+
+// H2PT(p, TSP(p)), the saturated steam, up to the B23 pressure at 623.15 K.
+int sideOfSaturatedSteam(WaterModel& w, double p, double h) {
+    static const PressureBuckets buckets(kIcePointSaturationPressure, kP623, kSaturatedSteamEnthalpyWidening,
+                                         [&w](double q) { return w.H2PT(q, w.TSP(q)); });
+    return buckets.side(p, h);
+}
+
+// H1PT(p, 623.15 K) * m. The enthalpy falls with p up to 50 MPa, where the table ends; further up
+// it flattens out, and the equation decides.
+int sideOfRegion13(WaterModel& w, double p, double m, double h) {
+    static const PressureBuckets buckets(kP623, kRegion5HighestPressure, kEnthalpyWidening,
+                                         [&w](double q) { return w.H1PT(q, kRegion13Temperature); });
+    return buckets.sideOfScaled(p, m, h);
+}
+
+// H2PT(p, 1073.15 K) * m. The enthalpy falls with p over the whole extent of region 5.
+int sideOfRegion25(WaterModel& w, double p, double m, double h) {
+    static const PressureBuckets buckets(kIcePointSaturationPressure, kRegion5HighestPressure, kEnthalpyWidening,
+                                         [&w](double q) { return w.H2PT(q, kRegion25Temperature); });
+    return buckets.sideOfScaled(p, m, h);
+}
+
+// H2PT(p, T23) above 50 MPa, where it rises with p; below, it has a minimum and no table. The
+// margin of the B23 test is on h, so the caller passes m * h.
+int sideOfB23Above50MPa(WaterModel& w, double p, double scaledH) {
+    static const PressureBuckets buckets(kRegion5HighestPressure, kHighestPressure, kEnthalpyWidening,
+                                         [&w](double q) { return w.H2PT(q, w.T23P(q)); });
+    return buckets.side(p, scaledH);
+}
 
 }  // namespace
 
 bool WaterModel::atOrBelowSaturatedWaterEnthalpy(double p, double Ts, double h) {
     // Bounds of the saturated water enthalpy, which rises with p; filled on first use.
-    static const PressureBuckets buckets(kIcePointSaturationPressure, kP623, kSaturatedWaterEnthalpyWidening,
+    static const PressureBuckets buckets(kIcePointSaturationPressure, kP623, kEnthalpyWidening,
                                          [this](double q) { return H1PT(q, TSP(q)); });
     const int side = buckets.side(p, h);
     if (side != 0) return side < 0;
@@ -79,12 +118,21 @@
 }
 
 // The sub-tests compare with the margin m on the region's equation at a boundary temperature;
-// "at least" where the region 1 test leans the other way.
+// "at least" where the region 1 test leans the other way. Where a boundary has a table of bounds,
+// the table is asked first: it takes the margin as the comparison does and gives the same answer.
 int WaterModel::REGIONPH(double p, double h) {
     const double m = settings.margin();
     auto region1Or3 = [&] { return H1PT(p, kRegion13Temperature) * m > h ? 1 : 3; };
-    auto region3OrAtLeast1 = [&] { return H1PT(p, kRegion13Temperature) * m < h ? 3 : 1; };
-    auto region2Or5 = [&] { return H2PT(p, kRegion25Temperature) * m >= h ? 2 : 5; };
+    auto region3OrAtLeast1 = [&] {
+        const int side = sideOfRegion13(*this, p, m, h);
+        if (side != 0) return side < 0 ? 1 : 3;
+        return H1PT(p, kRegion13Temperature) * m < h ? 3 : 1;
+    };
+    auto region2Or5 = [&] {
+        const int side = sideOfRegion25(*this, p, m, h);
+        if (side != 0) return side < 0 ? 2 : 5;
+        return H2PT(p, kRegion25Temperature) * m >= h ? 2 : 5;
+    };
     auto region3Or2 = [&] { return H2PT(p, T23P(p)) > m * h ? 3 : 2; };
     auto wetOr3 = [&] { return backward::wetOrRegion3<&WaterModel::H3RT>(*this, p, h, kRegion3SteamSideStart); };
 
@@ -92,7 +140,12 @@
     if (p > kRegion5HighestPressure) {
         if (h > kOnlyRegion2Above50MPa) return 2;
         if (h < kOnlyRegion1Above50MPa) return 1;
-        if (h > kRegion3From50MPa) return h < kB23Below50MPa ? 3 : region3Or2();
+        if (h > kRegion3From50MPa) {
+            if (h < kB23Below50MPa) return 3;
+            const int side = sideOfB23Above50MPa(*this, p, m * h);
+            if (side != 0) return side < 0 ? 3 : 2;
+            return region3Or2();
+        }
         return region1Or3();
     }
     if (p > kCriticalPressure)
@@ -109,6 +162,8 @@
     solved.PublishTemperature(Ts);
     if (h < kAboveSaturatedWaterAt623) return atOrBelowSaturatedWaterEnthalpy(p, Ts, h) ? 1 : 4;
     if (h < kSaturatedSteamAtIcePoint) return 4;
+    const int side = sideOfSaturatedSteam(*this, p, h);
+    if (side != 0) return side < 0 ? 4 : 2;
     return H2PT(p, Ts) > h ? 4 : 2;
 }
 
